A blank line in STRUTTUR.STR throws the structure reader off. Coordinates and vertex numbers already tolerate empty lines before them. But a blank line where a section count or a token line of a node, bar or shell record is due is read as zeros, so the data after it is taken one line too early. A blank first line makes a current file count as an old version. Please let the reader pass over blank lines in these places. Blank lines inside the trailing sections that are merely skipped must still count as record lines.

ReadTokenLine takes exactly one line from the cursor and hands it to ParseTokenNumbers, whatever the line holds. ParseTokenNumbers gives 0 for a token the line lacks, so a blank line fills all of numbers with 0 and ReadTokenLine still returns true. The caller cannot tell this from a line that really says 0, and the line that was meant to be read stays in the cursor for whoever reads next.

Take a file with the version line, an empty line, a line "2" and then two lines of coordinates. Today ReadCount gets true with t[0] equal to 0, so the point table probably comes out empty, and the "2" is left to be read as the node count. Coordinates then end up in node fields, and the load can still finish as a success. With the new ReadTokenLine, the empty line is passed over, t[0] is 2, and the coordinates stay in the cursor for the points.

The same happens inside a record. If a node's second line "7 0" has an empty line before it, the two numbers come out as 0 and 0 today, and "7 0" is taken for the next token line. With the change they come out as 7 and 0. The fields read in free format do not have this weakness, because the cursor's numeric fields skip blanks and empty lines before a number. So the reader is tolerant or not depending on which kind of field comes next, and I want one rule for both.

The version check has its own form of the problem. It calls ReadLine once and looks for "release" in that line, so a file that starts with an empty line gives LoadResult::OldVersion even when its second line contains "release". That outcome is the costly one, since its message tells the user to load and save the structure again in another program, and the header says that the program must end. I therefore let the check look at the first line that is not blank. A file with no such line still gives OldVersion, as today.

I put the rule into a small helper, ReadFilledLine, which reads until it finds a line that is not blank and returns false when the file ends first. ReadTokenLine and the version check both use it. Skipping blank lines in TextCursor::ReadLine itself would be wrong, because that is the shared primitive for the suite's text files and other readers may need to see an empty line. Changing ParseTokenNumbers would not work either, as it receives a single line and has no cursor. It is also declared in the header with a contract of 0 for missing tokens, which must hold.

What counts as blank has to agree with how tokens are cut. ParseTokenNumbers separates tokens at spaces and tabs, so a line made only of those has no token, and that is exactly the line to pass over. I move this character test into IsBlank and use it in both loops of ParseTokenNumbers and in IsBlankLine. The loops compare against the same two characters as before, so the numbers they produce do not change. An overlong line arrives from the cursor as a single NUL byte, which is not blank, so it is not skipped and still fails the version check.

The end of the file needs some care. Today, when a blank line is the last thing in the file, ReadTokenLine returns true with zeros, while a file that has already ended returns false and the fields keep their values. If blank lines up to the end simply became false, a count could keep the value of a model loaded earlier into the same StructureModel. So ReadTokenLine first reads one line as it does now. Only if that line is blank does it look for a filled one, and if there is none it parses an empty line, which gives zeros again.

One small difference remains there. A run of several blank lines at the end is now consumed by a single call, so a second call finds the file ended and returns false instead of giving zeros once more. In a fresh model, the fields are 0 either way. It only concerns a file that breaks off before the end of its tables, so I accept it.

SkipLines passes over sections whose content the reader does not use. Its count goes through ReadTokenLine, so blank lines before that count are now tolerated too. I leave its record lines counted as they come, because I do not know whether an empty line can be a legitimate record there, and the comment above the function should say so.

The signatures and the LoadResult values stay as they are, so start-up, the benchmarks and the fuzzer still compile unchanged. A test should insert an empty line, and one of spaces and tabs, before the version line, before a count and between the two lines of a node record, and expect the same model as without them. It should also pin that a text of blank lines alone still gives OldVersion.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -15,12 +16,35 @@
 namespace vorna {
 namespace {
 
-// The numbers of a token line's first numbers.size() tokens; false when the file has ended (the
-// fields then keep their values).
+// The characters that separate the tokens of a line.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for a line without any token, an empty one included.
+bool IsBlankLine(std::string_view line) {
+    return std::ranges::all_of(line, IsBlank);
+}
+
+// The next line that is not blank; false when the file ends before one.
+bool ReadFilledLine(TextCursor &cursor, std::string_view &line) {
+    while (ReadLine(cursor, line)) {
+        if (!IsBlankLine(line))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of a token line's first numbers.size() tokens, the blank lines before it passed
+// over as the free-format fields pass over them; false when the file has ended (the fields then
+// keep their values).
 bool ReadTokenLine(TextCursor &cursor, std::span<double> numbers) {
     std::string_view line;
     if (!ReadLine(cursor, line))
         return false;
+    // Blank lines up to the end of the file are read as one line without tokens: zeros.
+    if (IsBlankLine(line) && !ReadFilledLine(cursor, line))
+        line = {};
     ParseTokenNumbers(line, numbers);
     return true;
 }
@@ -52,7 +76,8 @@
             field = *i;
 }
 
-// A section count: 0 for a negative count, nothing when the table cannot hold it.
+// A section count, on the next line that is not blank: 0 for a negative count, false when the
+// table cannot hold it.
 bool ReadCount(TextCursor &cursor, std::int16_t &count, int capacity) {
     std::array<double, 1> t;
     if (!ReadTokenLine(cursor, t))
@@ -63,6 +88,9 @@
     return count <= capacity;
 }
 
+// Passes over a section the program does not use: its count, then linesPerRecord lines for each
+// record. Blank lines before the count are passed over; after it a blank line counts as a line
+// of a record, since nothing here tells whether a record may be empty.
 void SkipLines(TextCursor &cursor, int linesPerRecord) {
     std::array<double, 1> t;
     std::int32_t count = 0;
@@ -81,14 +109,14 @@
 void ParseTokenNumbers(std::string_view line, std::span<double> numbers) {
     std::size_t i = 0;
     for (double &number : numbers) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
         // A short integer is read as the token is passed over; any other token is cut out first.
         const auto integer = LeadingShortInteger(line.substr(start));
         if (integer)
             i += integer->length;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         number = integer ? integer->value : LeadingNumber(line.substr(start, i - start));
     }
@@ -98,7 +126,8 @@
 
 LoadResult ParseTables(TextCursor &cursor, StructureModel &model) {
     std::string_view version;
-    if (!ReadLine(cursor, version) || LowerCase(version).find("release") == std::string::npos)
+    // Blank lines before the version line do not make the file an old one.
+    if (!ReadFilledLine(cursor, version) || LowerCase(version).find("release") == std::string::npos)
         return LoadResult::OldVersion;
     std::array<double, 3> node;
     std::array<double, 2> nodeName;
